The JSON round trip in the settings-node tests covers only two streaming settings. Every other setting is read at its default, so one whose written value is lost on saving or loading, or that disturbs a neighbouring setting, would go unnoticed, and the user would lose that setting from the scene file. For every setting in the table, the tests should show that a value other than the default can be written without altering the node's other listed settings, stays through evaluation, and comes back from the node's JSON. The existing checks must all remain.

The table behind these tests describes each setting by its name and a single closure, `check`, which compares a node's attribute with the default. That answers whether a fresh node looks right. It says nothing about what happens once somebody writes a setting, and writing settings is what a settings node exists for. The comment above `ExpectedAttribute` says that scene files keep every setting by name and that a wrong name, value type or default loses the user's setting. The only test that goes through JSON, however, changes just `NamesRemappingPrefix` and `StreamingJointSpace`.

The gap is easy to miss, because loading defaults into a fresh node proves nothing. If saving or loading dropped a setting, the second node would still hold the default from its constructor, and a comparison with the default would pass. Only a value that differs from the default separates "came through the file" from "was never touched". The comment in the last test already makes this point for `Space::World` against the default `Parent`, and I want the same argument to hold for every row of the table.

The obvious alternative is to write more tests like the streaming one, one per class, with hand-picked values. That would repeat a long list of names and types which the table already holds, and a new setting would then need entries in two places. The table is the right owner, since the attribute count in the first test already forces a new setting into it. So I extend what `Input` produces and leave the rows as they are.

`Input` is the one place where the value type `T` is known, so the write has to be built there. It now returns three closures besides the name: `checkDefault`, `change` and `checkChanged`. The two checks share one lambda that looks up the attribute and compares value, kind and policy, so nothing that `check` verified is lost. A changed setting must therefore still be an input with its expected policy, which also covers `ViewMode` and its Passive policy.

The changed value comes from a small set of `Changed` overloads, one for each kind of value in the table. I considered a further argument to `Input` for an explicit changed value, but it would clutter every row, and no particular value matters here. Overloads also have a useful failure mode: a type such as a vector of doubles, which converts to none of the parameters, does not compile until somebody decides what a changed value of it is.

For enumerations the rule is number 1 when the default is number 0, and number 0 otherwise. The scene enumerations that the settings use all define both numbers, so the result is always a real enumerator and not merely an accepted integer. In the `ToolSettings` row, `Brush::Sketch` is number 5, so its changed value is number 0, `Brush::Selection`. `ManipulationMode::None` is number 7 and becomes `CameraPlane`.

Doubles need more care, because `Same` compares without a tolerance. I take the floor and add 1.5, which always lies at least 0.5 above the default. The result also has a short, exact decimal form. The `Intensity` default 0.20000000298023224 becomes 1.5, whereas adding 1.0 would give a long fraction whose exact return could depend on how many digits are written. The changed colour uses quarters and halves for the same reason. These tests are about settings getting lost, not about number formatting.

There is one trap in deriving values: a future default could coincide with the derived one. The colour is a fixed constant, so that could really happen, and the round trip for that setting would then pass without proving anything. `change` therefore asserts that the changed value differs from the default before it writes. It also asserts that the attribute exists with the right type, so a missing one gives a message instead of a null dereference.

Three tests then walk the table. The first writes one setting on a new node and checks all of that class's settings, expecting the changed value for the one written and the defaults for the rest. It needs a new node per setting, because a node with several changed settings could not show which write disturbed which neighbour. The cost is one small node per setting, which I accept.

The second writes all settings of a node, evaluates it, and expects both the identity world transform and the written values afterwards. The existing evaluation test checks the transform and the name, but it does not look at the settings. Evaluation pulls inputs and runs the node's own code, so it is a natural place for a written input to be overwritten. The settings classes declare nothing beyond a constructor and a destructor, and I infer that their shared base leaves these inputs alone.

The third is the broad round trip. It changes all settings on one node, saves with `ToJson`, loads into a new node of the same class and runs `checkChanged` there. Take `Brush`: today nothing writes it, so if its value were missing from the JSON, the second node would keep `Brush::Sketch` and no test would notice. With the new test the second node must hold `Brush::Selection`, and a dropped value fails under the name `Brush`. This assumes that colours and string lists load from JSON as enumerations and strings already do. `SetFromJson` stores the value it read exactly, so I expect that to hold.

The loading loop lives inside the streaming test at the moment, and the new test needs the same steps. I move it into a fixture helper, `LoadInputs`, and keep its two rules: every saved name must exist on the node, and only inputs are written. A failed `ASSERT_NE` inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The streaming test therefore still stops at an unknown name, and the message now says which name it was.

I keep the streaming test even though the table now covers its two settings. It uses literal values, `mixamorig:` and `World`, and does not depend on `Changed`, so it remains a plain example if the derived values are ever wrong. Its two final expectations stay as they are.

Two comments have to follow. The description at the top speaks of two tests walking the table, which becomes five, and it should mention the changed values. The comment over the table should tell whoever adds a setting of a new value type that `Changed` needs an overload too. No production code is involved: if one of the new tests fails, it points at a setting that does not behave as the scene file needs.

@@ -2,10 +2,12 @@
  * Compares freshly built settings nodes of ten classes with a table of expected type numbers,
  * attribute names, value types, defaults and update policies. SettingsClasses builds that table:
  * each row holds a maker for the node and a list of checks made by Input, so one loop can serve
- * classes with different attributes. Two tests walk the table, the first for the defaults and the
- * second to show that evaluation leaves the world transform and the built name alone. The last
- * test changes two streaming settings, saves the node to JSON and loads the values into a second
- * node. Nodes go through Register before they are read or evaluated.
+ * classes with different attributes. Input also derives a value other than the default for every
+ * setting, which the tests write and look for again. Five tests walk the table: for the defaults,
+ * for evaluation leaving the world transform and the built name alone, for a write touching one
+ * setting only, for evaluation keeping what was written, and for the way through JSON. The last
+ * test does that way again for two streaming settings with values spelled out. Nodes go through
+ * Register before they are read or evaluated.
  */
 #include "scenegraph/SGAnimCurvesViewSettings.h"
 #include "scenegraph/SGAttributeAccess.h"
@@ -22,7 +24,9 @@
 
 #include "SceneGraphFixture.h"
 
+#include <cmath>
 #include <functional>
+#include <type_traits>
 
 namespace velk::scenegraph::test {
 namespace {
@@ -33,9 +37,12 @@
 // Scene files keep every setting by name: a wrong name, value type or default loses the user's setting.
 struct ExpectedAttribute {
     std::string name;
-    // The value type is hidden inside the closure that Input makes, which is why one vector can
+    // The value type is hidden inside the closures that Input makes, which is why one vector can
     // hold checks for booleans, enums, strings and colours together.
-    std::function<void(SGBaseNode&)> check;
+    std::function<void(SGBaseNode&)> checkDefault;
+    // Writes a value other than the default; checkChanged expects that very value.
+    std::function<void(SGBaseNode&)> change;
+    std::function<void(SGBaseNode&)> checkChanged;
 };
 
 template <typename T> bool Same(const T& a, const T& b)
@@ -48,6 +55,50 @@
 bool Same(const Color& a, const Color& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Changed gives a value that differs from a setting's default, with one overload for each kind of
+// value in the table. A node that lost the written value would still hold its default, so only
+// such a value shows that a write was kept.
+bool Changed(bool value)
+{
+    return !value;
+}
+
+int Changed(int value)
+{
+    return value + 1;
+}
+
+// Always a whole number and a half, which has a short and exact decimal form.
+double Changed(double value)
+{
+    return std::floor(value) + 1.5;
+}
+
+std::string Changed(const std::string& value)
+{
+    return value + "changed";
+}
+
+// Two entries, so that their order and the border between them count as well.
+Strings Changed(const Strings& value)
+{
+    Strings changed = value;
+    changed.push_back("First");
+    changed.push_back("Second");
+    return changed;
+}
+
+Color Changed(const Color&)
+{
+    return Color(0.25, 0.5, 0.75, 0.5);
+}
+
+// Every enumeration of the table has enumerators with the numbers 0 and 1.
+template <typename T, typename = std::enable_if_t<std::is_enum_v<T>>> T Changed(T value)
+{
+    return static_cast<T>(static_cast<int>(value) == 0 ? 1 : 0);
 }
 
 // T is deduced from the value, so the way a default is written also fixes the expected attribute
@@ -56,16 +107,25 @@
 template <typename T>
 ExpectedAttribute Input(const std::string& name, const T& value, UpdatePolicy policy = UpdatePolicy::Normal)
 {
-    // The captures are copies, since the closure outlives the arguments of Input, which are often
-    // temporaries. A failed ASSERT leaves only this closure, before the null pointer is used, and
-    // the caller's loop goes on to the next attribute.
-    return { name, [name, value, policy](SGBaseNode& node) {
-                auto* attribute = AttributeAs<T>(node, name);
-                ASSERT_NE(attribute, nullptr) << name << " is missing or of another value type";
-                EXPECT_TRUE(Same(attribute->GetValue(), value)) << name;
-                EXPECT_EQ(attribute->GetKind(), AttributeKind::Input) << name;
-                EXPECT_EQ(attribute->GetPolicy(), policy) << name;
-            } };
+    // The captures are copies, since the closures outlive the arguments of Input, which are often
+    // temporaries. A failed ASSERT leaves only its own closure, before the null pointer is used,
+    // and the caller's loop goes on to the next attribute.
+    const auto expect = [name, policy](SGBaseNode& node, const T& expected) {
+        auto* attribute = AttributeAs<T>(node, name);
+        ASSERT_NE(attribute, nullptr) << name << " is missing or of another value type";
+        EXPECT_TRUE(Same(attribute->GetValue(), expected)) << name;
+        EXPECT_EQ(attribute->GetKind(), AttributeKind::Input) << name;
+        EXPECT_EQ(attribute->GetPolicy(), policy) << name;
+    };
+    const T changed = Changed(value);
+    const auto change = [name, value, changed](SGBaseNode& node) {
+        auto* attribute = AttributeAs<T>(node, name);
+        ASSERT_NE(attribute, nullptr) << name << " is missing or of another value type";
+        ASSERT_FALSE(Same(changed, value)) << name << " would be written with its default";
+        attribute->SetValue(changed);
+    };
+    return { name, [expect, value](SGBaseNode& node) { expect(node, value); }, change,
+        [expect, changed](SGBaseNode& node) { expect(node, changed); } };
 }
 
 struct SettingsClass {
@@ -92,7 +152,7 @@
     // longer matches. Values are compared exactly: the Intensity default 0.20000000298023224 is
     // the float nearest to 0.2 widened to double, and writing 0.2 there would fail. ViewMode is
     // the one entry that expects the Passive policy; the others rely on the default argument of
-    // Input.
+    // Input. A setting of a value type new to the table also needs an overload of Changed.
     return {
         { "ToolSettings", 26, Maker<SGToolSettings>(),
             { Input("Brush", Brush::Sketch), Input("ManipulationMode", ManipulationMode::None),
@@ -155,6 +215,24 @@
         m_Graph->RegisterNode(node);
         return node;
     }
+
+    // Writes the inputs of a saved node into another node of the same class. A failed ASSERT leaves
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void LoadInputs(const QJsonObject& json, SGBaseNode& node)
+    {
+        for (const QJsonValue& attribute : json.value("attributes").toArray()) {
+            const QJsonObject object = attribute.toObject();
+            const std::string name = object.value("name").toString().toStdString();
+            SGBaseAttribute* target = node.GetAttribute(name);
+            // Every saved name must exist on a newly built node of the same class.
+            ASSERT_NE(target, nullptr) << name;
+            // The saved array also lists attributes that are not inputs. Only inputs are written
+            // back, as the others are results of evaluation.
+            if (target->IsInput()) {
+                target->SetFromJson(object.value("value"));
+            }
+        }
+    }
 };
 
 TEST_F(SGSettingsNodesTest, EveryClassHoldsExactlyItsSettingsWithTheirDefaults)
@@ -173,7 +251,7 @@
         // + 3.
         EXPECT_EQ(node->GetAttributes().size(), baseCount + settings.attributes.size());
         for (const ExpectedAttribute& expected : settings.attributes) {
-            expected.check(*node);
+            expected.checkDefault(*node);
         }
     }
 }
@@ -197,6 +275,59 @@
     }
 }
 
+TEST_F(SGSettingsNodesTest, WritingOneSettingLeavesTheOthersAtTheirDefaults)
+{
+    for (const SettingsClass& settings : SettingsClasses()) {
+        SCOPED_TRACE(settings.typeName);
+        for (const ExpectedAttribute& written : settings.attributes) {
+            SCOPED_TRACE("after writing " + written.name);
+            // A new node for each write, so a disturbed setting points at the one written.
+            SGBaseNode* node = Register(settings.make("settings"));
+            written.change(*node);
+            for (const ExpectedAttribute& expected : settings.attributes) {
+                if (&expected == &written) {
+                    expected.checkChanged(*node);
+                } else {
+                    expected.checkDefault(*node);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SGSettingsNodesTest, EvaluationKeepsEverySettingAsWritten)
+{
+    for (const SettingsClass& settings : SettingsClasses()) {
+        SCOPED_TRACE(settings.typeName);
+        SGBaseNode* node = Register(settings.make("settings"));
+        for (const ExpectedAttribute& expected : settings.attributes) {
+            expected.change(*node);
+        }
+        EXPECT_TRUE(node->Evaluate());
+        EXPECT_TRUE(AttributeAs<maths::Matrix4x4>(*node, "WorldTransform")->GetValue() == maths::Matrix4x4());
+        for (const ExpectedAttribute& expected : settings.attributes) {
+            expected.checkChanged(*node);
+        }
+    }
+}
+
+TEST_F(SGSettingsNodesTest, EveryChangedSettingSurvivesTheNodeJsonRoundTrip)
+{
+    for (const SettingsClass& settings : SettingsClasses()) {
+        SCOPED_TRACE(settings.typeName);
+        SGBaseNode* saved = Register(settings.make("settings"));
+        for (const ExpectedAttribute& expected : settings.attributes) {
+            expected.change(*saved);
+        }
+        // The second node starts from the defaults, so a setting lost on the way shows its default.
+        SGBaseNode* opened = Register(settings.make("settings"));
+        ASSERT_NO_FATAL_FAILURE(LoadInputs(saved->ToJson(), *opened));
+        for (const ExpectedAttribute& expected : settings.attributes) {
+            expected.checkChanged(*opened);
+        }
+    }
+}
+
 TEST_F(SGSettingsNodesTest, SettingsSurviveTheNodeJsonRoundTrip)
 {
     SGBaseNode* saved = Register(new SGStreamingSettings("defaultStreamingSettings"));
@@ -207,18 +338,8 @@
     const QJsonObject json = saved->ToJson();
 
     SGBaseNode* opened = Register(new SGStreamingSettings("defaultStreamingSettings"));
-    for (const QJsonValue& attribute : json.value("attributes").toArray()) {
-        const QJsonObject object = attribute.toObject();
-        SGBaseAttribute* target = opened->GetAttribute(object.value("name").toString().toStdString());
-        // Every saved name must exist on a newly built node of the same class; an attribute that
-        // was saved but cannot be found stops the test here.
-        ASSERT_NE(target, nullptr);
-        // The saved array also lists attributes that are not inputs. Only inputs are written back,
-        // as the others are results of evaluation.
-        if (target->IsInput()) {
-            target->SetFromJson(object.value("value"));
-        }
-    }
+    // An attribute that was saved but cannot be found stops the test here.
+    ASSERT_NO_FATAL_FAILURE(LoadInputs(json, *opened));
     EXPECT_EQ(AttributeAs<std::string>(*opened, "NamesRemappingPrefix")->GetValue(), "mixamorig:");
     EXPECT_EQ(AttributeAs<scene::Space>(*opened, "StreamingJointSpace")->GetValue(), scene::Space::World);
 }
